The system route tests leave gaps in what they prove about the side effects of host control. The refused reboot is tried only after the event log table has been dropped, so a missing table could cause the expected failure just as well as the refusal. On the board, the date and shutdown cases never check that the administrator's action is recorded, and callers who are turned away are not tried there. Please pin down which commands, log entries and bus events the host and application control routes leave behind, and for whom, without loosening existing checks.

The host and application control routes matter for what they do besides answering: they run a command under sudo, write a row to `log_event`, or put an event on the bus. The tests already look at these effects, but in places a check could pass for the wrong reason, and in others an effect is not checked at all. I want each check tied to the effect it is meant to prove. The routes themselves stay as they are.

The clearest problem is the refused reboot at the end of `HostFailuresOnTheBoard`. By then the test has executed `DROP TABLE log_event`, because the shutdown case needs a log that cannot be written. The reboot then runs against that same broken database, and the test asks only whether `failure` is set. `failure` holds the text of any error that is not a response code, and a missing table would produce one too.

Here is what that means for one input. The runner is primed with `push_output("", 1, "not allowed")` and the administrator posts to `/api/system/restart`. Under the present lines, a route that ignored the exit code 1 but tripped over the missing table would still satisfy `EXPECT_TRUE(...failure)`. With the log intact, that route would answer without a failure and the check would catch it.

So the reboot goes before the drop, straight after the impossible date, where the same test has just shown an empty command record. After the call I also check that the record holds exactly one command and that its arguments are `reboot` and `now`. That ties the failure to the command that was refused, and it rules out an error raised before anything reached the runner.

Once the reboot has run, the record is no longer empty, so the existing check that an unrecorded shutdown runs nothing could not follow in the same test. I could call `use_settings(true)` again halfway through to get a new runner. I prefer to put the dropped-table part into a test of its own, because the drop damages the database for everything after it, and that is exactly how the reboot check became weak.

That separate test is also a natural place for the date route, whose order is the reverse of shutdown's. I know from the declaration of `update_datetime` that it sets the clock and then writes its event, while `shutdown_system` writes first. With the table gone, shutdown must leave the record empty and a date change must leave one `date` command in it. The shutdown comes first, so its check for an empty record still means something.

I do not assert what the date route answers when its event cannot be written. The documented order tells me that the command has run by then. It does not tell me whether the caller gets a failure or a success with the lost entry merely logged. That still has to be checked against the handler, so the test states only the part that is settled.

The next gap is on the board itself. The loop there compares the program and arguments of each command, but it never looks at the log. A date change that set the clock and forgot to record it would pass. The cases run one date change and one shutdown as `admin`, so after the loop I expect one `changed system datetime` and one `shutdown system` for that user. The harness is rebuilt for each case, but the fixture's database outlives the cases, so the counts can be taken once at the end.

The guard test has a similar hole. Its closing comment says that only the administrators' own events were written, yet the query beneath it only confirms that `bob` and `eve` have none. It would return 0 even if nothing had been logged for anyone. Both administrators may shut down, and only the one with every flag may change the date. The expected counts are therefore 1 and 1 for the shutdown, and 0 and 1 for the date.

Refused callers also need a run with the host switch on. The header of these routes says that host commands act only when `deployment.rpi` is true, so an empty command record with the switch off proves little about the guard. Suppose a shutdown handler ran its command before checking who asks. With the switch off, `bob` would get `Unauthorized` and leave an empty record. With it on, the same request would leave `shutdown now` behind. The new test therefore turns the switch on before any refused caller is tried.

It covers the scan, the connect, the date, the shutdown, the reboot, and the quit and restart of the application. The last two announce themselves on the bus instead of running a command, so I take the state's channel before the first call and expect `try_receive` to find nothing after each refusal. Checking the runner and the bus after each call, with the route and the caller in the message, shows at once which combination misbehaved.

Three callers are refused on all of these routes: one without a session, who gets `UserSessionNotFound`, and the two ordinary users, who get `Unauthorized`. The date also turns away an administrator without flags. I considered reusing the guard test's outcome table, but it covers uploads and settings too, and its passing callers would fill the record. A short caller list, with a count of how many of them each route refuses, is easier to read and leaves out the callers who may act.

`QuitAndRestartReachTheBus` reads two events and stops, so a route that sent its event twice could still slip past when the extra one comes last. A further `try_receive` that must come back empty closes this for the restart. For the quit, a duplicate already lands in the second place, where the test expects `Restart`. Since `try_receive` does not wait, the extra read cannot hang the test.

All of this rests on texts and helpers the tests already use, such as `events`, `push_output` and the recorded `Command` values, and it needs no new include. The texts `changed system datetime` and `shutdown system` have to match what the handlers write exactly, because the counts compare by equality. If someone rewords an event later, these tests will fail, which I think is right for an audit trail that names who touched the host.

@@ -129,6 +129,12 @@
   EXPECT_EQ(count_rows(db, "SELECT count(*) FROM log_event WHERE user_id IN (" + std::to_string(bob.id) + "," +
                                std::to_string(eve.id) + ")"),
             0);
+  // The log names who did act: both administrators may shut down, but only the one with the flag
+  // changed the date.
+  EXPECT_EQ(events("shutdown system", plain_admin.id), 1);
+  EXPECT_EQ(events("shutdown system", admin.id), 1);
+  EXPECT_EQ(events("changed system datetime", plain_admin.id), 0);
+  EXPECT_EQ(events("changed system datetime", admin.id), 1);
 }
 
 // ---- application settings ----
@@ -289,6 +295,55 @@
   EXPECT_EQ(events("shutdown system", admin.id), 1);
 }
 
+TEST_F(SystemRoutes, RefusedCallersReachNothingOnTheBoard) {
+  // Off the board no route runs a command, so only with the host switch on would a route that acts
+  // before its guard show up in the runner's record.
+  use_settings(true);
+  auto bus = harness->state.channels();
+  struct Caller {
+    const char* name;
+    SessionState session;
+    ResponseCode code;
+  };
+  const std::array<Caller, 4> callers{{
+      {"no session", SessionState{}, ResponseCode::UserSessionNotFound},
+      {"bob", session_of(bob), ResponseCode::Unauthorized},
+      {"eve", session_of(eve), ResponseCode::Unauthorized},
+      {"administrator without flags", session_of(plain_admin), ResponseCode::Unauthorized},
+  }};
+  struct Case {
+    const char* name;
+    http::Request request;
+    Handler handler;
+    std::size_t refused;  // how many of the callers, from the first, the route turns away
+  };
+  const std::vector<Case> cases{
+      {"scan", plain(verb::get, "/api/system/networks/available"), routes::get_available_networks, 3},
+      {"connect", json_post("/api/system/networks/connect", R"({"essid":"lab","passkey":"pw"})"),
+       routes::connect_to_wifi_network, 3},
+      {"date", json_post("/api/system/datetime/update", kDatetime),
+       [](http::Exchange& e) { return routes::update_datetime(e); }, 4},
+      {"shutdown", plain(verb::post, "/api/system/shutdown"),
+       [](http::Exchange& e) { return routes::shutdown_system(e); }, 3},
+      {"reboot", plain(verb::post, "/api/system/restart"), routes::restart_system, 3},
+      {"quit", plain(verb::post, "/api/system/application/quit"), routes::quit_application, 3},
+      {"restart", plain(verb::post, "/api/system/application/restart"), routes::restart_application, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.refused; ++i) {
+      const Answer answer = run(c.request, callers[i].session, c.handler);
+      EXPECT_EQ(answer.code, callers[i].code) << c.name << ", " << callers[i].name;
+      EXPECT_TRUE(harness->runner->commands().empty()) << c.name << ", " << callers[i].name;
+      EXPECT_FALSE(bus.try_receive().has_value()) << c.name << ", " << callers[i].name;
+    }
+  }
+  // Nor does the log claim that any of them did something to the host.
+  for (const std::int32_t user : {bob.id, eve.id, plain_admin.id}) {
+    EXPECT_EQ(events("changed system datetime", user), 0) << user;
+    EXPECT_EQ(events("shutdown system", user), 0) << user;
+  }
+}
+
 TEST_F(SystemRoutes, HostRoutesOnTheBoardRunTheirCommands) {
   // On the board, each route must run exactly its listed sudo commands.
   use_settings(true);
@@ -321,6 +376,10 @@
       EXPECT_EQ(ran[i].args, c.commands[i].args) << c.name;
     }
   }
+  // The date change and the shutdown are recorded once each, for the administrator who asked. The
+  // database is the same for all cases, unlike the harness.
+  EXPECT_EQ(events("changed system datetime", admin.id), 1);
+  EXPECT_EQ(events("shutdown system", admin.id), 1);
 }
 
 TEST_F(SystemRoutes, HostFailuresOnTheBoard) {
@@ -336,6 +395,20 @@
   EXPECT_TRUE(harness->runner->commands().empty());
   EXPECT_EQ(events("changed system datetime", admin.id), 0);
 
+  // A refused reboot is a failure, not a success. The event log is intact here, so a missing table
+  // cannot be the cause.
+  harness->runner->push_output("", 1, "not allowed");
+  EXPECT_TRUE(as_admin(plain(verb::post, "/api/system/restart"), routes::restart_system).failure);
+  // The command that was refused is the reboot itself.
+  const Command reboot{"/usr/bin/sudo", {"reboot", "now"}, std::nullopt};
+  const auto ran = harness->runner->commands();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].program, reboot.program);
+  EXPECT_EQ(ran[0].args, reboot.args);
+}
+
+TEST_F(SystemRoutes, HostRoutesWithoutTheEventLog) {
+  use_settings(true);
   // A shutdown that cannot be recorded is not done.
   ASSERT_TRUE(db.execute("DROP TABLE log_event"));
   // With log_event dropped the event cannot be written, and no command runs either, so the event
@@ -345,11 +418,15 @@
   EXPECT_TRUE(unrecorded.failure);
   EXPECT_TRUE(harness->runner->commands().empty());
 
-  // A refused reboot is a failure, not a success.
-  harness->runner->push_output("", 1, "not allowed");
-  // The runner's next command is queued with a refusing answer, and the reboot route reports that
-  // as a failure rather than a 200.
-  EXPECT_TRUE(as_admin(plain(verb::post, "/api/system/restart"), routes::restart_system).failure);
+  // The date works the other way round: the clock is set first, so its command has already run when
+  // the event cannot be written.
+  as_admin(json_post("/api/system/datetime/update", kDatetime),
+           [](http::Exchange& e) { return routes::update_datetime(e); });
+  const Command set_date{"/usr/bin/sudo", {"date", "-s", "2026-05-01 12:15:00Z"}, std::nullopt};
+  const auto ran = harness->runner->commands();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].program, set_date.program);
+  EXPECT_EQ(ran[0].args, set_date.args);
 }
 
 TEST_F(SystemRoutes, QuitAndRestartReachTheBus) {
@@ -367,6 +444,8 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_TRUE(std::holds_alternative<GlobalEvent::Shutdown>((*first)->value));
   EXPECT_TRUE(std::holds_alternative<GlobalEvent::Restart>((*second)->value));
+  // One event for each call: nothing is left waiting.
+  EXPECT_FALSE(bus.try_receive().has_value());
 }
 
 }  // namespace
